The noise benchmarks measure one-octave lattice noise only pixel by pixel, although the field can also fill a whole run of a row in one call. A slowdown in that row path would go unnoticed, and its gain over single samples cannot be read off. Please report throughput for lattice noise taken by whole rows, untiled and tileable, comparable with the existing per-pixel figure.

The comment at the top says what is measured today: lattice, fractal, turbulence and cellular noise sampled pixel by pixel over a 4096 x 4096 area, with five-octave noise also taken in batches down columns. Lattice noise itself has a single registration, BM_LatticeNoise, with arguments 0 and 1. NoiseField<double> also offers ValuesAlongRow, which fills a run of one row, takes the row's lattice coordinate and fade once, and looks up the corner values once per cell. It promises the same bits as ValueAtPixel, so speed is its whole purpose, and speed is what goes unmeasured.

I want the new figure to be directly comparable with BM_LatticeNoise. It therefore uses a field with the same construction arguments, covers the same pixels, adds up every value, and reports the same MP/s counter. Only the way the samples are requested differs. SampleArea does not fit, because it asks the field for one pixel at a time, and teaching it a second mode would put a branch into the code that the other benchmarks share. A separate function with its own loop, as the column benchmark for five octaves already has, leaves those benchmarks alone.

I considered short runs, but their length would be a guess about how effects cut their work, and it would mix per-call set-up into the result. Whole rows give the clearest view of the row path. The buffer is a local array of kEdge doubles, which is 32768 bytes, so it is harmless on the stack and negligible in peak_MB. Adding up the buffer costs a second pass over each row, but the per-pixel loop does the same additions, and the sum keeps the compiler from discarding the samples.

For argument 0, the present benchmark makes 4096 * 4096 = 16777216 separate sample requests per iteration. The row version makes 4096 calls, one per y, each starting at x = 0 and filling 4096 values. Both count about 16.78 megapixels per iteration, so their MP/s figures divide directly. With argument 1 the field is tileable over 1024 x 1024, so each row call crosses four tile widths and the wrapping of lattice columns is part of what is timed. A run that today prints two lattice noise results prints four.

The registration goes right after BM_LatticeNoise, so the two figures stand together in the output. One side effect is that a filter of plain BM_LatticeNoise also matches the new name, since filters are regular expressions that match part of a name; anyone who wants only the per-pixel case has to add the slash. The comment at the top has to mention the row sampling too. Equality of the row values with single samples belongs in a unit test of the field, not in this timing loop, so I add no check for it here.

@@ -2,7 +2,8 @@
 // noise, five-octave fractal noise, turbulence and cellular noise, sampled
 // pixel by pixel over a 4096 x 4096 area on one thread, as a render task does
 // (and five-octave noise in batches down columns, as the texture effects
-// take it).
+// take it, and lattice noise a whole row per call, to set against the
+// pixel by pixel figure).
 // Argument: 0 untiled, 1 tileable (over a 1024 x 1024 tile).
 
 #include "engines/CellNoiseField.h"
@@ -97,7 +98,29 @@
     SampleArea(state, field);
 }
 
+/// The field and the pixels of BM_LatticeNoise, taken a whole row per call:
+/// the two rates differ only by how the samples are asked for (the row call
+/// takes the row's fade once and the corners' lattice values once per cell).
+void BM_LatticeNoiseAlongRows(benchmark::State& state)
+{
+    const NoiseField<double> field(kFeature, 1.0, 7, 1.0, state.range(0) != 0, kTile, true);
+    double values[kEdge];
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t y = 0; y < kEdge; ++y) {
+            field.ValuesAlongRow(0, y, kEdge, values);
+            for (int32_t x = 0; x < kEdge; ++x)
+                sum += values[x];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    const double megapixels = static_cast<double>(kEdge) * kEdge / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
 BENCHMARK(BM_LatticeNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatticeNoiseAlongRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FBMFiveOctaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FBMFiveOctavesInColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurbulenceFiveOctaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
